When a book switches to its built file, a former source can be listed twice, once directly and once through a symbolic link with another name. If this book stores other paths but not that file, and another book stores one of the two names, the result depends on list order: the file is offered for the trash if the unshared name comes first, and kept as shared if the shared name does. The order of the sources should not decide this. Such a file should count as shared in either order, with all its listings reported as shared. Other results should stay as they are.

`formerSources` sorts the sources a book leaves behind into `trashCandidates` and `sharedWithOtherBooks`. It makes one pass over the list and remembers its decision for each path key in the `settled` hash. The comment above that hash states the rule: whether a key goes to the trash is settled where it first appears. A later appearance of the same key only looks up the stored answer.

That is sound for the parts of the decision that depend on the key alone. `otherBooksKeys.contains(key)`, `ownStoredKeys.isEmpty()` and `ownStoredKeys.contains(key)` give the same answer for each appearance of a key. The last part is different, because it asks `otherBooksNames` about `LibraryPathKey::nameKey(url.toLocalFile())`, and that value comes from the URL and not from the key. `nameKey` takes the last path component as written, without resolving links, while `urlKey` does resolve them. A link and its destination therefore share one key but can have two names.

Here is a concrete case. Let `ownStoredKeys` hold `/old/a.mp3`, let `otherBooksNames` hold `a.mp3`, and let `otherBooksKeys` be empty. The sources are `/new/x.mp3`, a symbolic link to `/new/a.mp3`, followed by `/new/a.mp3` itself, and the target is some other file. Both sources have the key `/new/a.mp3`. The present loop meets `x.mp3` first, finds that this name is not in `otherBooksNames`, stores true and appends the link's URL to `trashCandidates`. The second source finds true in `settled` and is dropped, so its name `a.mp3` is never checked and `sharedWithOtherBooks` stays empty.

With the two sources swapped, the loop meets `a.mp3` first, stores false, and both URLs end up in `sharedWithOtherBooks`. The same files and the same sets give opposite answers. The first order is the harmful one, because it offers a file for the trash although one of its listed names is exactly what the name check is there to catch. `ActiveBookCoordinator` and `BuildAdoptionService` both call `formerSources`, and they probably act on the candidates directly, so the mistake is best prevented here.

The cause is that the decision and the distribution happen in the same pass. When the first appearance is handled, the later names of that file are still unknown, yet its URL is already in a result list. I separate the two steps: first find the keys that must be kept for another book, looking at every appearance, and then go over the sources again and distribute them by key.

I could keep the single pass and correct the result when a later name turns out to be shared. That would mean taking a URL back out of `trashCandidates` and inserting it into `sharedWithOtherBooks` at the right position, since the shared list follows source order. This is more bookkeeping than a second pass, and easier to get wrong. Another idea is to check only the name of the resolved file, but that would drop the name as written, which the present check relies on, and would change results for a source listed once through a link.

Two passes should not mean resolving each path twice, because `urlKey` may look at the disk. `sourcesExcept` therefore does the resolving once, with one `Resolver` for the whole list, and leaves out sources whose key equals the target's. It returns `KeyedSource` values that pair a URL with its key. Both later steps work only on those pairs.

`keysToKeep` holds the rule itself. A key is kept when `otherBooksKeys` contains it, or when the name decides and `otherBooksNames` contains the name of this appearance. The name decides only if `ownStoredKeys` is not empty and does not contain the key. This is the present `candidate` expression negated, so a file that appears once gets the same answer as before. The difference is that a key not yet kept is checked again at each further appearance, so one shared name anywhere in the list is enough. Once a key is kept, its later appearances are skipped.

In the example, `keysToKeep` passes over `x.mp3`, then sees `a.mp3` and inserts `/new/a.mp3`. The final loop finds that key for both sources and appends both URLs to `sharedWithOtherBooks` in source order, while `trashCandidates` stays empty. The swapped list gives the same classification, with the two URLs in swapped order.

The existing treatment of repeats has to survive. A candidate is listed once, under the URL of its first appearance, and the `listed` set takes care of that. A shared source is appended again for each repeat, as the present loop does, because the shared branch does not consult `listed`. With an empty `ownStoredKeys` the names never matter, so that case is unaffected, and a key in `otherBooksKeys` is still shared whatever its names are.

The signature and the result type stay the same, so callers need no change. `settled` goes away, and the `QHash` include goes with it. The opening comment of the file gains a sentence on files listed under several names, since that rule is easy to miss when only the key comparison is described.

A test should create a real file and a symbolic link with a different name, because only a link gives one key two names here. It should pass both orders with the other book's name set to the destination's name, and expect no candidates and two shared URLs each time. A second case should leave both names out of `otherBooksNames` and expect one candidate, the first URL listed. A third should put the file's key into `ownStoredKeys` and expect a candidate despite the shared name, which pins that the name is ignored there.

@@ -2,19 +2,40 @@
  * Decides whether an open book can switch to its built file, and sorts the sources it would leave
  * behind. The verdict runs its checks in order and hands back either the resolved target or one
  * blocker. Files are compared by path key rather than by URL, and former sources are sorted
- * against key and name sets that the caller supplies.
+ * against key and name sets that the caller supplies. A source listed under several names is one
+ * file, and where names decide, a single shared name keeps it out of the trash.
  */
 #include "library/BuildAdoption.h"
 
 #include "library/LibraryPathKey.h"
-
-#include <QHash>
 
 #include <algorithm>
 
 namespace BuildAdoption {
 
 namespace {
+
+// A source together with the path key it is compared by.
+struct KeyedSource {
+    QUrl url;
+    QString key;
+};
+
+// The sources that are not `target`, in order and with repeats. Paths are resolved here once, so
+// the steps that follow can go over the list again without another look at the disk.
+QList<KeyedSource> sourcesExcept(const QList<QUrl>& sources, const QUrl& target)
+{
+    LibraryPathKey::Resolver resolver;
+    const QString targetKey = resolver.urlKey(target);
+    QList<KeyedSource> others;
+    others.reserve(sources.size());
+    for (const QUrl& url : sources) {
+        const QString key = resolver.urlKey(url);
+        if (key != targetKey)
+            others.append(KeyedSource{url, key});
+    }
+    return others;
+}
 
 // Whether every source is `target` (and there is one): the first other file
 // settles it, so a book of many parts costs a look or two.
@@ -28,6 +49,26 @@
     const QString targetKey = resolver.urlKey(target);
     return std::all_of(sources.begin(), sources.end(),
                        [&](const QUrl& url) { return resolver.urlKey(url) == targetKey; });
+}
+
+// The keys among `former` that must stay for another book. A link and its destination have one
+// key but can have two names, so a key is checked at each appearance until one of them keeps it.
+QSet<QString> keysToKeep(const QList<KeyedSource>& former, const QSet<QString>& otherBooksKeys,
+                         const QSet<QString>& otherBooksNames, const QSet<QString>& ownStoredKeys)
+{
+    QSet<QString> kept;
+    for (const KeyedSource& source : former) {
+        if (kept.contains(source.key))
+            continue;
+        // A key another book stores is always kept. Otherwise the name matters only when this
+        // book has stored keys and this one is not among them: with /old/a.mp3 stored and
+        // /new/a.mp3 as the source, another book's a.mp3 makes the file shared.
+        const bool nameDecides = !ownStoredKeys.isEmpty() && !ownStoredKeys.contains(source.key);
+        if (otherBooksKeys.contains(source.key)
+            || (nameDecides && otherBooksNames.contains(LibraryPathKey::nameKey(source.url.toLocalFile()))))
+            kept.insert(source.key);
+    }
+    return kept;
 }
 
 } // namespace
@@ -69,33 +110,20 @@
 FormerSources formerSources(const QList<QUrl>& sources, const QUrl& target, const QSet<QString>& otherBooksKeys,
                             const QSet<QString>& otherBooksNames, const QSet<QString>& ownStoredKeys)
 {
-    LibraryPathKey::Resolver resolver;
-    const QString targetKey = resolver.urlKey(target);
-    // Whether a key goes to the trash is settled where it first appears.
-    QHash<QString, bool> settled;
+    const QList<KeyedSource> former = sourcesExcept(sources, target);
+    // Settled for the whole list before any source is sorted, so the order of the sources does
+    // not decide whether a file may go to the trash.
+    const QSet<QString> kept = keysToKeep(former, otherBooksKeys, otherBooksNames, ownStoredKeys);
+    QSet<QString> listed;
     FormerSources result;
-    for (const QUrl& url : sources) {
-        const QString key = resolver.urlKey(url);
-        if (key == targetKey)
-            continue;
-        auto found = settled.constFind(key);
-        if (found == settled.constEnd()) {
-            // A key another book stores is never a candidate. Otherwise the name matters only when
-            // this book has stored keys and this one is not among them: with /old/a.mp3 stored and
-            // /new/a.mp3 as the source, another book's a.mp3 makes the file shared.
-            const bool candidate = !otherBooksKeys.contains(key)
-                && (ownStoredKeys.isEmpty() || ownStoredKeys.contains(key)
-                    || !otherBooksNames.contains(LibraryPathKey::nameKey(url.toLocalFile())));
-            found = settled.insert(key, candidate);
-            if (candidate) {
-                result.trashCandidates.append(url);
-                continue;
-            }
+    for (const KeyedSource& source : former) {
+        // Repeats of a candidate are dropped, while a shared key is appended again for each repeat.
+        if (kept.contains(source.key)) {
+            result.sharedWithOtherBooks.append(source.url);
+        } else if (!listed.contains(source.key)) {
+            listed.insert(source.key);
+            result.trashCandidates.append(source.url);
         }
-        // Repeats of a candidate reach this point and are dropped, while a shared key is appended
-        // again for each repeat.
-        if (!*found)
-            result.sharedWithOtherBooks.append(url);
     }
     return result;
 }
